Setting the pen color with a red, green or blue outside 0 to 255 reports success, yet the pen loses its color. Such a call should return ARI_INVALID_PARAMETERS and leave the pen color unchanged, so that a host learns of its mistake.

SetDevicePenColor passes nR, nG and nB straight to QColor::setRgb, hands the result to m_PenSetup.SetColor and returns ARI_SUCCESS. setRgb only accepts components from 0 to 255. For anything else Qt prints a warning and makes the QColor invalid. The function does not look at that outcome, so the invalid color replaces the one the pen had, and the host is told that all went well. The SDK function forwards the host's three integers to this method, so a wrong value from a host can get this far.

Take 300, 0, 0. At present setRgb produces an invalid color, SetColor stores it and the call returns ARI_SUCCESS. Later strokes are then probably painted black, since that is how Qt usually renders an invalid color. With a range check in front, the same call returns ARI_INVALID_PARAMETERS before SetColor is reached, so the previous color stays. A call with 255, 0, 0 passes the check and still stores opaque red and returns ARI_SUCCESS.

Calling Color.isValid() after setRgb would also detect the problem, but Qt would already have printed its warning, and the accepted range would stay hidden in the library. Clamping 300 to 255 would paint a color the host did not ask for and still hide the mistake. I prefer to test the components first, with a small helper next to the file's other constants. ARI_INVALID_PARAMETERS is an existing SDK code, and the pen width setter probably answers an out-of-range width in the same way, so hosts need no new code. The upper bound also serves as the alpha passed to setRgb, which remains 255.

Both ends of the range stay valid: 0 and 255 are accepted, -1 and 256 are refused. A refused call writes its own leave line to the log, because it returns before the usual one. A test should set a valid color, then try -1 and 256 in each of the three positions, expect ARI_INVALID_PARAMETERS each time, and check that a stroke drawn afterwards still has the first color. It should also confirm that 0, 0, 0 and 255, 255, 255 return ARI_SUCCESS.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kNoEntryPoint = -1;
+
+// The largest component of a QColor, which as alpha means opaque; the smallest is 0.
+constexpr int kMaxColorComponent = 255;
+
+bool IsColorComponent(int nValue)
+{
+    return nValue >= 0 && nValue <= kMaxColorComponent;
+}
 
 // What is exported of an object without a fingerprint reader.
 class CNoFingerprint final : public CFingerprintInExport
@@ -284,8 +292,14 @@
     // This one label has always been written without its brackets.
     const CLogLabel Label = m_Identity.Label("SetDevicePenColor");
     SCR_LOG(Label, "<%ld>-enter, nR=%d, nG=%d, nB=%d", nR, nG, nB);
+    // Components 0 to 255 are accepted; -1 or 256 returns ARI_INVALID_PARAMETERS with nothing
+    // changed. QColor would make an invalid color of them.
+    if (!IsColorComponent(nR) || !IsColorComponent(nG) || !IsColorComponent(nB)) {
+        SCR_LOG(Label, "<%ld>-leave with ARI_INVALID_PARAMETERS since nR, nG or nB is out of range !");
+        return ARI_INVALID_PARAMETERS;
+    }
     QColor Color;
-    Color.setRgb(nR, nG, nB, 255);
+    Color.setRgb(nR, nG, nB, kMaxColorComponent);
     m_PenSetup.SetColor(Color);
     SCR_LOG(Label, "<%ld>-leave with nResult=%d", ARI_SUCCESS);
     return ARI_SUCCESS;
